The calculator tests do not say which copy is started when the same program lies in both system folders, nor do they check the list from `Conhecidas()` as a whole. Cover both, so that a slip in the search order does not pass unnoticed.

The order test ends by putting `gnome-calculator` into `b`, the second folder, and expects `Localiza` to return it from there. That shows that a preferred program beats a less preferred one from an earlier folder. At that point `gnome-calculator` lies in one folder only, so the check says nothing about a tie. A search that went through the folders backwards for each name would still satisfy it. The header describes the folders as searched in order and `Conhecidas()` as listing the programs in order of preference, and both promises deserve a direct check.

For the tie I continue the same test, because its steps already build on each other. Today its last answer is `usr/bin/gnome-calculator` under the temporary folder. Once `gnome-calculator` is also put into `a`, the answer has to become `usr/local/bin/gnome-calculator`, since the program is the same and only the folder order is left to decide.

For the list I prefer a separate test that takes its names from `Conhecidas()`, rather than more names written by hand, which would have to be kept in step with the list. It installs the programs from the last name to the first in a single folder and asks `Localiza` after each one. If the list were `x`, `y`, the first round would expect `y` and the second `x`, with `y` still present. Each newcomer therefore has to be found and has to win over all those already there. Going forwards would prove much less, because the first name would win every round.

An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries. Each expectation also prints the program's name, because a failure inside a loop is otherwise hard to place. The test does not judge whether the list itself is in a sensible order, only that `Localiza` follows it. `programa` and the Qt classes already in use are enough, so no new include is needed.

@@ -48,6 +48,9 @@
     // folder and still wins over galculator in the first.
     programa(b, "gnome-calculator");
     EXPECT_EQ(calculadora::Localiza({}, pastas), QDir(b).filePath("gnome-calculator")) << "the first known one wins";
+    // The same program in both folders: now the order of the folders decides.
+    programa(a, "gnome-calculator");
+    EXPECT_EQ(calculadora::Localiza({}, pastas), QDir(a).filePath("gnome-calculator")) << "the first folder wins";
 }
 
 TEST(Calculadora, SettingNamesAnotherByPathOrByName) {
@@ -70,6 +73,21 @@
     EXPECT_EQ(calculadora::Localiza("outra/minha-calc", pastas), QDir(bin).filePath("xcalc"));
 }
 
+// Installed from the least preferred to the most preferred, so each newcomer has to be found and
+// has to win over all those already there.
+TEST(Calculadora, EachKnownOneWinsOverThoseAfterIt) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QStringList pastas{bin};
+    const QStringList conhecidas = calculadora::Conhecidas();
+
+    ASSERT_FALSE(conhecidas.isEmpty());
+    for (auto it = conhecidas.crbegin(); it != conhecidas.crend(); ++it) {
+        programa(bin, *it);
+        EXPECT_EQ(calculadora::Localiza({}, pastas), QDir(bin).filePath(*it)) << qPrintable(*it);
+    }
+}
+
 TEST(Calculadora, SettingIsReadFromClientesIni) {
     QTemporaryDir dir;
     // Without a clientes.ini the answer is an empty text, not an error.
